The HTTP transport tests cover the size limit and the time-out, but no request they build carries a deadline, although THttpRequest promises one for the operation an exchange belongs to. A transport that ignored it would still pass. Please cover that promise. With a silent server, the wait should end at whichever of time-out and deadline comes first. An answer that arrives before the deadline should be accepted as usual. An exchange that starts after the deadline should fail without reaching the server. This matters because an overrun deadline leaves the caller waiting longer than agreed.

Besides connectTimeoutMs, the request type has two limits in time. timeoutMs bounds one exchange, and deadline bounds the operation the exchange belongs to, with redirects, retries and earlier exchanges included. The header says that an exchange gets what is left of the deadline, and that one starting after it fails without being sent. The pedido helper sets timeoutMs to 10000 and never touches deadline, so its requests go out with the default, which is none. The time-out test then cuts timeoutMs to 300 and leaves the deadline alone.

The gap is therefore in the coverage, not in any behaviour I know to be wrong. If perform stopped reading deadline altogether, the time-out test would give the same result as it does today. The same holds if the transport sent a request whose deadline had already passed. I want checks that fail in both situations, and I expect the program as it stands to satisfy them, because they ask only for what the header states.

I let pedido take the deadline as a third parameter, prazo, with a default of {}. A value-initialised time_point is the same value that the member already has in a fresh THttpRequest, so calls with two arguments build the request they build now. Setting the field by hand in each test would also work, but the helper already gathers the limits of a request, and its comment is the natural place to say what leaving the deadline out means.

A silent server is needed twice, once for the existing time-out test and once for the new comparison of the two limits. I move that handler into a small function, semResposta, which returns a FakeReply with noAnswer set. FakePsp takes a std::function of the same signature, so the function can be passed by name. The existing test keeps its 300 ms time-out, its request without a deadline and its check for "timed out".

The comparison needs both orders. With timeoutMs at 10000 and the deadline 300 ms away, the deadline has to end the wait. With timeoutMs at 300 and the deadline 10000 ms away, the time-out has to end it. Testing only the first order would miss a transport that replaces the time-out with whatever is left of the deadline, since such a transport would pass the first case and wait about ten seconds in the second.

A failed response alone does not show which limit acted, because both limits end in ok being false and resultCode being 0. I therefore measure the elapsed time with the request's own Clock and require less than 5000 ms. Take the first case: if the deadline is honoured, perform returns after roughly 300 ms and the check passes. If the deadline is ignored, it returns after roughly 10000 ms and the check fails. Today no request of this kind is built, so that difference goes unnoticed.

The 5000 ms figure is deliberately loose. It sits well away from both 300 and 10000, so a slow machine has several seconds of slack before the check misfires. I do not add a lower bound, because rounding to milliseconds may end a wait slightly early, and a tight figure there would only make the test fragile. An exchange that fails at once because it merely has a deadline is caught by the next test instead.

For lastError I check only that it is not empty in the deadline cases. The header says the field tells why the exchange failed, but it fixes no wording for a passed deadline, and the transport may well use a text of its own there. The "timed out" text stays pinned in the existing test, where the time-out is the only limit in play. I also check that overLimit is false, since that flag belongs to maxResponseBytes and no body arrives.

The last test covers one operation with two exchanges. The first has a deadline 10000 ms away and a server that answers after 100 ms, and it must come back whole, with ok true, code 200 and the body "ATIVA". This shows that a deadline still ahead does no harm to a normal answer, even one that takes some time. The journal must then hold exactly one request.

For the second exchange I move the deadline of the same request to 1 ms before the current time and perform it again. It must fail with resultCode 0, an empty body and a reason, and the journal must still hold one request. The count is what proves that nothing was sent, because a transport that sends first and gives up later would also report a failure. The first exchange makes that count meaningful, as it shows that the journal does record a request that arrives.

I considered giving both exchanges one short deadline and sleeping until it passes. That is closer to how a real operation runs out of time, but the first exchange would then race against the deadline on a slow machine, and the test would spend the whole interval waiting. Setting the deadline in the past reaches the same rule, with no sleep and no race.

Two supporting details remain. The file needs the chrono header, because it now names milliseconds and duration_cast itself. The opening comment lists the limits that are tested, so it has to mention the deadline as well, and the comment on pedido has to speak of more than one time-out test. Only test code changes, so callers of the transport see no difference.

@@ -1,9 +1,12 @@
 // The transport's bounds: an answer past the size limit stops the transfer and fails, a server
-// that never answers fails at the time-out, and a compressed body inflates only up to the limit.
+// that never answers fails at the time-out or at the operation's deadline, whichever is nearer,
+// an exchange that starts past the deadline is not sent, and a compressed body inflates only up
+// to the limit.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/net/decompress.h"
@@ -18,14 +21,26 @@
 using test::FakeReply;
 using test::FakeRequest;
 
-// The 10 s time-out serves the size cases; the time-out test overwrites it on the returned
-// request. The test CA file goes in because the URL is https.
-THttpRequest pedido(const FakePsp& server, std::size_t limite) {
+using Clock = THttpRequest::Clock;
+using std::chrono::milliseconds;
+
+// The 10 s time-out serves the size cases; the time-out tests overwrite it on the returned
+// request. The test CA file goes in because the URL is https. `prazo` is the deadline of the
+// operation; left out, the request has none.
+THttpRequest pedido(const FakePsp& server, std::size_t limite, Clock::time_point prazo = {}) {
     THttpRequest r;
     r.url = "https://" + server.host() + "/corpo";
     r.tls.caFile = test::testCertificates().caCert;
     r.maxResponseBytes = limite;
     r.timeoutMs = 10000;
+    r.deadline = prazo;
+    return r;
+}
+
+// The handler of a server that takes the request and never answers it.
+FakeReply semResposta(const FakeRequest&) {
+    FakeReply r;
+    r.noAnswer = true;
     return r;
 }
 
@@ -75,11 +90,7 @@
 }
 
 TEST(HttpTransport, AServerThatNeverAnswersFailsAtTheTimeOut) {
-    FakePsp server([](const FakeRequest&) {
-        FakeReply r;
-        r.noAnswer = true;
-        return r;
-    });
+    FakePsp server(semResposta);
     // No body arrives, so the size limit plays no part here; the time-out, cut from 10000 to 300
     // ms, is what ends the transfer.
     THttpRequest r = pedido(server, kHttpMaxResponseBytes);
@@ -88,6 +99,56 @@
     EXPECT_FALSE(resp.ok);
     EXPECT_EQ(resp.resultCode, 0);
     EXPECT_NE(resp.lastError.find("timed out"), std::string::npos) << resp.lastError;
+}
+
+TEST(HttpTransport, TheNearerOfTimeOutAndDeadlineEndsTheWait) {
+    const struct {
+        const char* nome;
+        int timeoutMs;
+        int prazoMs;
+    } casos[] = {
+        {"deadline before the time-out", 10000, 300},
+        {"time-out before the deadline", 300, 10000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FakePsp server(semResposta);
+        const Clock::time_point inicio = Clock::now();
+        THttpRequest r =
+            pedido(server, kHttpMaxResponseBytes, inicio + milliseconds(c.prazoMs));
+        r.timeoutMs = c.timeoutMs;
+        const THttpResponse resp = TCurlTransport().perform(r);
+        const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - inicio).count();
+        EXPECT_FALSE(resp.ok);
+        EXPECT_EQ(resp.resultCode, 0);
+        EXPECT_FALSE(resp.overLimit);
+        EXPECT_FALSE(resp.lastError.empty());
+        // Far from both 300 and 10000, so it tells which bound acted even on a slow machine.
+        EXPECT_LT(ms, 5000) << resp.lastError;
+    }
+}
+
+TEST(HttpTransport, AnExchangePastTheDeadlineIsNotSent) {
+    FakePsp server([](const FakeRequest&) {
+        FakeReply r(200, "ATIVA");
+        r.delayMs = 100;
+        return r;
+    });
+    // With the deadline still ahead the answer is taken whole, and the journal shows the request.
+    THttpRequest r = pedido(server, kHttpMaxResponseBytes, Clock::now() + milliseconds(10000));
+    const THttpResponse antes = TCurlTransport().perform(r);
+    EXPECT_TRUE(antes.ok) << antes.lastError;
+    EXPECT_EQ(antes.resultCode, 200);
+    EXPECT_EQ(antes.body, "ATIVA");
+    ASSERT_EQ(server.journal().size(), 1u);
+    // The same request once the deadline is over: it fails, and the server never hears of it.
+    r.deadline = Clock::now() - milliseconds(1);
+    const THttpResponse depois = TCurlTransport().perform(r);
+    EXPECT_FALSE(depois.ok);
+    EXPECT_EQ(depois.resultCode, 0);
+    EXPECT_TRUE(depois.body.empty());
+    EXPECT_FALSE(depois.lastError.empty());
+    EXPECT_EQ(server.journal().size(), 1u);
 }
 
 TEST(HttpTransport, CompressedBodyInflatesOnlyUpToTheLimit) {
